The serial session tests are meant to show that the line settings hold in every session on the same device. However, the test pty stays open between sessions and keeps its line settings. A later session could therefore pass on what an earlier one left behind, even if its own Init never reached the device. WhatThePortReportsIsWhatTheDeviceHolds also asks only the port and never looks at the device. On POSIX, the session tests should fail when a checked Init does not put its baud rate, stop bits and XON/XOFF input flow on the device. Windows checks stay as they are.

These tests claim that line settings are applied again in each session, but the device they run on remembers. The test's PtyPair keeps its own descriptor on the slave for the whole test, so closing the port does not reset the pty's termios. Whatever the first Init wrote is still there when the next session opens the same device, and the checks cannot tell a fresh setting from an old one.

The three-session test shows this most clearly. It calls Init with 9600 baud, one stop bit and HandshakeXonXoff in each session, then reads the slave with tcgetattr and checks that IXOFF is set. Suppose Init took effect in session 1 and silently did nothing in session 2. Under the present lines, IXOFF is still set from session 1, so the input flow check passes in session 2 although nothing was applied.

WhatThePortReportsIsWhatTheDeviceHolds has the same weakness and a second one. Both of its rounds ask for 19200 baud, two stop bits and XON/XOFF, so the second round can pass on the first round's values. In addition, it compares GetState only with constants. If GetState merely repeated what Init was asked for, the test would still pass, although its name promises a comparison with the device.

The remedy is to make the device forget before each Init that is checked. Through the pair's slave descriptor I write settings that differ from the ones about to be requested: 4800 baud, the opposite number of stop bits, and IXOFF off. The stop bits have to depend on the coming request, because one test asks for one stop bit and another asks for two. A fixed value would match one of them and prove nothing there.

With that in place, the ignored Init in session 2 gives a different result. The device reads back 4800 baud, two stop bits and no IXOFF, while the test expects 9600, one stop bit and IXOFF, so all three expectations fail. In the reporting test, an ignored Init leaves 4800 baud and one stop bit where 19200 and two are expected. A working Init overwrites all three values, so a correct port passes as before.

I considered alternating the requested settings between sessions instead. That would expose stale baud rates and stop bits, but XON/XOFF is the very thing that must hold in every session, so IXOFF would be the same each time and could still be left over. I also considered a fresh pty per session, but that would give up the point of the tests, which is repeated sessions on one device. Disturbing the device directly keeps both the request and the device unchanged.

I disturb the device after Open and immediately before Init. The port's contract says that Open configures nothing, so Init is the call that has to repair the settings. Placed there, nothing else in the test comes between the wrong values and the call under test. In the three-session test this also happens before StartMonitoring, and no test bytes have been sent yet in that session, so changing IXOFF cannot disturb a transfer. TCSANOW is enough, since there is no output to wait for.

The read-back check belongs in one helper that the tests share. It compares the baud rate through SpeedToBaud, so a failure prints 4800 against 19200 rather than raw speed codes, and it checks CSTOPB and keeps the IXOFF expectation with its present message. I leave parity and data bits out of it, because a pty carries 8 bits without parity whatever it is told, so a strict comparison would fail on a correct port that asked for 7 bits with odd parity. The new expectations are safe for a working port: the tests already require LastConfigFailure to be None, which means the read-back settings were accepted.

The end of the refusal test needs the same care. It says that a later good Init clears the failure, but it checks only that the failure kind is None. The good Init asks for 9600 baud, 8 data bits and one stop bit, and the test's earlier good Init probably asks for the same, so an Init that only cleared the recorded failure would go unnoticed. Disturbing the device first and reading it back afterwards shows that the port really configures the line again after a refusal.

All of this depends on termios, so the helpers and their calls sit behind the same `#ifndef _WIN32` guard that this code already uses, and the Windows branch keeps its GetState check. In the reporting test I also add a SCOPED_TRACE with the session number, because a failure in the second round means something different from one in the first. What the tests should pin down is that each checked Init is responsible for the settings found on the device afterwards.

@@ -16,12 +16,44 @@
 
 using Sessions = SerialPortOnPty;
 
+#ifndef _WIN32
+// The pair's own slave descriptor keeps the pty, and with it the last line
+// settings, between sessions. This replaces them with others than the next
+// Init asks for (4800 baud, the other stop bits, no input flow), so that no
+// session passes on what an earlier one left behind.
+void UnsettleDevice(int slave, StopBits askedNext) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+    cfsetospeed(&tio, B4800);
+    cfsetispeed(&tio, B4800);
+    if (askedNext == StopBits::Two)
+        tio.c_cflag &= ~CSTOPB;
+    else
+        tio.c_cflag |= CSTOPB;
+    tio.c_iflag &= ~IXOFF;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &tio), 0);
+}
+
+// What the device itself holds after an Init with XON/XOFF. Data bits and
+// parity are left out: a pty has 8 bits without parity whatever it is told.
+void ExpectDeviceHolds(int slave, uint32_t baud, StopBits stopBits) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+    EXPECT_EQ(SpeedToBaud(cfgetospeed(&tio)), baud);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == StopBits::Two) << "wrong stop bits";
+    EXPECT_NE(tio.c_iflag & IXOFF, 0u) << "input flow is off";
+}
+#endif
+
 TEST_F(Sessions, XonXoffHoldsInThreeSessionsInARowOnOnePty) {
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE(session);
         test::RecordingOwner fresh;
         CloseBeforeOwnerGoes closeFirst{port};
         ASSERT_TRUE(port.Open(&fresh, kPort, 0));
+#ifndef _WIN32
+        UnsettleDevice(pty.SlaveFd(), StopBits::One);
+#endif
         // The standard line settings: 7 bits, odd parity, which a pty does
         // not keep.
         port.Init(9600, 'o', 7, 1, HandshakeXonXoff, EV_RXCHAR | EV_TXEMPTY);
@@ -30,9 +62,7 @@
         EXPECT_EQ(port.LastConfigFailure().kind, PortFailureKind::None)
             << port.LastConfigFailure().systemText;
 #ifndef _WIN32
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &tio), 0);
-        EXPECT_NE(tio.c_iflag & IXOFF, 0u) << "input flow is off";
+        ExpectDeviceHolds(pty.SlaveFd(), 9600, StopBits::One);
 #else
         CommState state;
         port.GetState(state);
@@ -57,6 +87,10 @@
 TEST_F(Sessions, WhatThePortReportsIsWhatTheDeviceHolds) {
     ASSERT_TRUE(port.Open(&owner, kPort, 0));
     for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+#ifndef _WIN32
+        UnsettleDevice(pty.SlaveFd(), StopBits::Two);
+#endif
         port.Init(19200, 'o', 7, 2, HandshakeXonXoff, 0);
         EXPECT_EQ(port.LastConfigFailure().kind, PortFailureKind::None);
         CommState state;
@@ -65,6 +99,9 @@
         EXPECT_EQ(state.stopBits, StopBits::Two);
         EXPECT_TRUE(state.inX);
         EXPECT_TRUE(state.outX);
+#ifndef _WIN32
+        ExpectDeviceHolds(pty.SlaveFd(), 19200, StopBits::Two);
+#endif
         port.Close();
         ASSERT_TRUE(port.Open(&owner, kPort, 0));
     }
@@ -88,9 +125,15 @@
     CommState state;
     port.GetState(state);
     EXPECT_TRUE(state.outX);
-    // A later good Init clears the failure.
+    // A later good Init clears the failure and reaches the device again.
+#ifndef _WIN32
+    UnsettleDevice(pty.SlaveFd(), StopBits::One);
+#endif
     port.Init(9600, 'n', 8, 1, HandshakeXonXoff, 0);
     EXPECT_EQ(port.LastConfigFailure().kind, PortFailureKind::None);
+#ifndef _WIN32
+    ExpectDeviceHolds(pty.SlaveFd(), 9600, StopBits::One);
+#endif
 }
 
 #ifndef _WIN32
